When the dialog is taller than its screen, its content scrolls, but someone on the keyboard can only move it by moving the focus. To reread the message line from a button far below, they must leave that button or reach for the mouse wheel. The platform's keys for previous page, next page, start and end of document should scroll the dialog whenever it scrolls and the focused widget does not use the key itself. Consecutive pages should share a line. Editing an entry that was scrolled out of view, by key or wheel, should bring it back.

The event filter on the dialog answers two things today: a wheel event, which it passes on to m_scroll when the bar is not hidden, and a screen change, which triggers relayout. A key press falls through to QObject::eventFilter and has no effect on the scroll position. Apart from the protocol's textChanged connection, which calls follow when a step changes the text, the only keyboard route to scrolling is therefore the focusChanged connection, which calls follow for the widget that has just taken the focus.

That route serves tabbing through the form, but not looking around. The focus can only land on widgets that accept it, and a label such as the message line probably does not. Someone whose focus is on a button at the bottom must tab back towards the top and hope that the message line comes into view along with an edit. A mouse user simply turns the wheel. The gap matters most where the content scrolls at all: with a large font or on a small screen.

The dialog's filter is the right place for the keys, because Qt offers an unhandled key press to the parent widget once the focused child has ignored it. A single-line edit and a push button have no use for the page keys, so those presses reach the dialog. A QTextEdit does use them to page its own text, and it should keep them. Filtering keys on each child or on qApp would take them away from the text view, and a QShortcut on the dialog would compete with it in the same way. I want the widget's own use to win.

I compare the key with QKeySequence's standard keys rather than with Qt::Key_PageUp and its relatives. The standard keys carry each platform's own bindings, so paging and jumping to either end of the content follow the same conventions as any text view there. Plain arrow keys stay out of this, since buttons already use them to move the focus.

The distance comes from the scroll bar itself. Its page step is probably the dialog's full height, and its single step probably one line of text. A jump by the full height would leave no overlap, so a line cut off at the bottom edge would be hard to pick up again at the top. I subtract one single step from the page for the keys only. Changing the bar's own page step would also alter clicks in its groove and the length of its handle, and neither needs to change.

Take a dialog 500 pixels high, with a page step of 500, a single step of 20 and a range from 0 to 900. With the focus on a button and the value at 0, next page does nothing today. With the change, the first press moves the value to 480 and the second asks for 960, which setValue limits to 900. Previous page then goes to 420. The start-of-document key returns 0 minus the current value, so scrollBy lands on 0 from anywhere.

Scrolling without moving the focus has a consequence: the edit that holds the focus can be out of sight while keys still go to it. The wheel can already cause this, and paging makes it easier to do. I therefore connect textEdited of V1Edit, P1Edit, V2Edit and P2Edit to follow, so the first character typed brings the edit back. In the example, with the value at 900 and V1Edit above the visible part, typing a digit today changes a number nobody can see. I choose textEdited rather than textChanged because it fires only for the user's own edits, so text set by the program does not move the view.

That call passes false for newest, because typing is not a step and should not pull the protocol's last line into view. It also leaves m_newest alone, so the pairing of a step with the next focus move works as before. The constructor has to find the four edits by name, so they must exist when it runs. It probably runs after all the widgets are made, but that still has to be checked.

The helper returns std::optional<int> rather than using 0 to mean that the key is not for scrolling. A start-of-document press when the content is already at its start has a distance of 0, yet it is still a scrolling key and should be consumed. Every other key passes on to the dialog exactly as now, and so does every key while m_scroll is hidden, so a dialog that fits its screen behaves as it does today. The comments above follow and above the filter describe focus changes, steps, the wheel and screen moves, but neither typing nor scrolling keys, so both need the new cases.

A test should force the dialog to scroll, focus a button, and check the bar's value after each of the four keys, including the limit at both ends and the shared line between pages. It should also scroll away from a focused edit, type a digit, and check that the edit lies within the dialog again. A last case should send a page key to a dialog that fits and confirm that nothing moves.

@@ -4,6 +4,8 @@
 #include "DrawnLayout.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 const std::array<DrawnLayout::Place, 14> DrawnLayout::places = {{
@@ -126,6 +129,23 @@
            2 * (text->frameWidth() + qCeil(text->document()->documentMargin()));
 }
 
+// How far a key scrolls the dialog's content, down where positive; nothing for
+// a key that does not scroll it. A page is the dialog's height less one line, so
+// that the line at the edge is seen on both pages.
+std::optional<int> keyDistance(const QKeyEvent* key, const QScrollBar* scroll)
+{
+    const int page = scroll->pageStep() - scroll->singleStep();
+    if (key->matches(QKeySequence::MoveToPreviousPage))
+        return -page;
+    if (key->matches(QKeySequence::MoveToNextPage))
+        return page;
+    if (key->matches(QKeySequence::MoveToStartOfDocument))
+        return scroll->minimum() - scroll->value();
+    if (key->matches(QKeySequence::MoveToEndOfDocument))
+        return scroll->maximum() - scroll->value();
+    return std::nullopt;
+}
+
 } // namespace
 
 DrawnLayout::DrawnLayout(QWidget* dialog, QStringList hints)
@@ -145,6 +165,12 @@
         if (now != nullptr && now->parentWidget() == m_dialog && !now->isWindow())
             follow(now, std::exchange(m_newest, false));
     });
+    // The content may have been scrolled away from the edit that has the focus:
+    // typing in it brings it back.
+    for (const char* name : {"V1Edit", "P1Edit", "V2Edit", "P2Edit"}) {
+        auto* edit = widget<QLineEdit>(dialog, name);
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { follow(edit, false); });
+    }
     dialog->installEventFilter(this);
 }
 
@@ -256,9 +282,10 @@
     m_scroll->setValue(m_scroll->value() + pixels);
 }
 
-// The keyboard user sees where the focus is: a widget taking it is scrolled
-// into view, whole where it fits; and after a step, the protocol's newest line
-// with it where both fit, so that what the step wrote is seen.
+// The keyboard user sees where the focus is: a widget taking it, or an edit
+// typed in after the content was scrolled away from it, is scrolled into view,
+// whole where it fits; and after a step, the protocol's newest line with it
+// where both fit, so that what the step wrote is seen.
 void DrawnLayout::follow(QWidget* focused, bool newest)
 {
     if (focused == nullptr || m_scroll->isHidden() || focused->parentWidget() != m_dialog ||
@@ -285,10 +312,19 @@
     return QRect(text->viewport()->mapTo(m_dialog, line.topLeft()), line.size()) & text->geometry();
 }
 
-// A wheel anywhere on the dialog scrolls it, and a move to another screen takes
-// the arrangement that screen needs.
+// A wheel anywhere on the dialog scrolls it, and so do the keys for a page and
+// for either end, unless the focused widget uses them itself, as the protocol
+// does. A move to another screen takes the arrangement that screen needs.
 bool DrawnLayout::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_dialog && event->type() == QEvent::KeyPress && !m_scroll->isHidden()) {
+        const std::optional<int> distance =
+            keyDistance(static_cast<const QKeyEvent*>(event), m_scroll);
+        if (distance) {
+            scrollBy(*distance);
+            return true;
+        }
+    }
     if (watched == m_dialog && event->type() == QEvent::Wheel && !m_scroll->isHidden()) {
         QApplication::sendEvent(m_scroll, event);
         return true;
